Cancelling a flat scan does not work while the walk passes over entries it does not offer. In a folder with thousands of photos that the name filter rejects, or with thousands of other files, no events run between entering the folder and leaving it, so the window hangs and Esc waits. The same holds while a top folder's direct sub-folders are handed on. The scan should notice a cancel regularly in these stretches too. The walk should also stop keeping a sub-folder's whole entry list while it works through the tree below. Order and counts of an uncancelled scan must stay the same.

The walk in ScanImages asks Cancelled() in two places: once when it enters a folder, and once after an image that has passed the name filter. Every other entry leaves the loop body through a continue. That covers folders and links, files whose suffix is unknown or longer than 10 characters, and images that NameFilter refuses. None of these paths reaches the check at the bottom of the loop.

Cancelled() is also what lets the program's events run when the scan is on the window's thread. So a stretch of skipped entries is not only a stretch in which IsCancelled is not consulted. It is also one in which the Esc key cannot be delivered and the window does not repaint. The case that hurts most is a narrow filter over a large folder, because a user who typed the wrong filter is the one who wants to stop, and the filter itself runs for every image.

Scan has a smaller version of the same gap. After sorting the direct sub-folders of a top folder, it hands all of them to AddItem without asking at all. With a top folder that holds thousands of sub-folders, the first chance to cancel comes only when ScanImages enters that top folder.

The simplest cure is to call Cancelled() after every entry. I don't want that, because running the event loop is likely to cost far more than looking at one suffix, and a folder of 50,000 text files would then run it 50,000 times. A time-based check with an elapsed timer would adapt better to slow filters, but the number of times IsCancelled is asked would then depend on the machine, and a test could not pin it down.

I therefore count. A small class, TCancelPace, says after each entry whether it is time to ask. An offered image always says yes, as today, and an entry passed over says yes only when it is the 256th since the last yes. The value 256 is a judgement: it is small enough that the stretch between two checks should stay short, and large enough that the event loop is a minor cost.

Take a folder without sub-folders that holds 1,000 JPEG files, with a NameFilter that refuses them all. Under the present lines IsCancelled is asked once, on entering, and ImagesScanned ends at 1,000. If the user presses Esc just after that, ScanImages still returns true. Under the new lines it is asked on entering and again after entries 256, 512 and 768. An Esc that arrives early is seen after entry 256, so ImagesScanned stands at 256 and the result is false.

Without a cancel, the same folder gives the same numbers as before: 1,000 scanned and none found. ImagesScanned is still raised before the filter is consulted, and the filter is still consulted only for entries with a known image extension. AddItem still receives only the images that pass the filter. A folder with fewer than 256 skipped entries between offered images is asked about exactly as often as it is now, so a test that cancels at a certain call in a small tree sees no difference.

The second weakness is in how the walk descends. ScanImages calls itself for each sub-folder, and the entries of the calling level stay alive until the whole tree below has been walked. A sub-folder with 50,000 files and one folder beneath it keeps all 50,000 entries in memory for as long as that lower tree takes. After the image pass, the walk needs nothing from them except the names of the folders to enter.

Since I am rewriting the loop anyway, I replace the recursion with a stack of paths, pending. When a folder's images are done, PushSubfolders puts its enterable sub-folders on the stack, and the next folder's entries then replace the finished ones in below. The signature of ScanImages stays as it is, which matters because the class declaration lives in the header. For the same reason the first folder's entries still belong to Scan, which passes them by reference, so the saving applies to the folders below a top folder.

The order needs care, because a stack reverses what is pushed onto it. PushSubfolders therefore goes through the entries from last to first. Suppose /p/ holds the folders a and c in that order, and a holds d. The recursion visits /p/, /p/a/, /p/a/d/, /p/c/. With the stack, c and then a are pushed, a is taken, d is pushed on top of c, and d and then c are taken, which is the same sequence. The images of a folder still come ahead of those in the folders below it, because pushing happens after the image loop.

The time of each read also stays the same. A folder is passed to ScanFolder only when its turn comes, not when its path is pushed, so a folder that changes or vanishes during a long scan is treated as it is today. ScanFolder gives no entries for a folder that cannot be read, and such a folder still counts in FoldersScanned. Links and names that are no text are still not entered.

The pace object is created afresh for each folder, directly after the check on entering, so its count starts from the last time the cancel was asked for. In Scan it covers the loop over the direct sub-folders. Events can now run in the middle of that loop, and I checked that this is safe for the pointers in subfolders: they refer to entries, a constant local of Scan that no event handler can reach. A caller does notice one thing: a cancel can now return false after only part of the folder items has been added. The commands that call Scan already have to cope with a partly filled list, because a cancel between images leaves one as well.

Two comments have to follow. The file's opening comment says that a cancel returns as false through every level, which is no longer how it works once there is one loop, and it should say when events run. The comment at Cancelled() should explain why the walk does not ask after every entry, so that nobody later simplifies the pace away.

A test should pin down three things. With 300 files that the filter rejects in one folder, and an IsCancelled that returns true from its second call on, Scan should return false with ImagesScanned at 256. With 300 direct sub-folders and an IsCancelled that is true at once, AddItem should receive 256 folders. Finally, a nested tree with two sibling folders should report its folders through OnFolder depth first, each sub-tree completed before the next sibling. Siblings come in the directory's order, so that check should compare against what ScanFolder gives rather than against sorted names.

@@ -1,8 +1,9 @@
 /*
  * Gathers the files of a flat list in two ways: by walking folder trees for images, and by reading
  * collection files that list paths. The walk goes depth first, offers each image to the name
- * filter and then to AddItem, and lets pending events run between entries so that a cancel can
- * arrive; the cancel then returns as false through every level. Callbacks left unset are skipped,
+ * filter and then to AddItem, and lets pending events run on entering a folder, after each image
+ * offered to AddItem and after a number of entries passed over, so that a cancel can arrive; the
+ * cancel ends the walk, and the scan gives false. Callbacks left unset are skipped,
  * and the counters add up over repeated scans because nothing resets them. The collection
  * functions read paths within fixed bounds, word what was left out, and turn names into files and
  * back.
@@ -25,8 +26,48 @@
 #include <QThread>
 
 #include <algorithm>
+#include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// So many entries that are not offered as images may go by before a cancel is asked for.
+constexpr int kPassedOverPerCancelCheck = 256;
+
+// Tells after which entries of a scan a cancel is asked for.
+class TCancelPace {
+ public:
+  // One more entry is done. True when it is time to ask: after every offered image, whose record
+  // takes time, and after each full number of entries passed over.
+  bool EntryDone(bool offered) {
+    if (!offered && ++FPassedOver < kPassedOverPerCancelCheck) return false;
+    FPassedOver = 0;
+    return true;
+  }
+
+ private:
+  int FPassedOver = 0;
+};
+
+// Whether the entry is a file, not a link, with an extension of the known image formats.
+bool IsKnownImage(const TFolderEntry &entry, const TFileFormatGroups &formats) {
+  if (entry.IsFolder || entry.IsLink) return false;
+  const QString suffix = QFileInfo(entry.Name).suffix();
+  // The suffix is what follows the last dot, so "a.b.jpg" is looked up as "jpg". One of more
+  // than 10 characters is passed over without a lookup.
+  return suffix.size() <= 10 && formats.ContainsExtension(suffix, true);
+}
+
+// Puts the paths of the folders to enter on the stack, the last entry first, so that they are
+// taken from its end in the order of the entries.
+void PushSubfolders(const QString &folder, const std::vector<TFolderEntry> &entries, std::vector<QString> &pending) {
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+    if (entry->IsFolder && !entry->IsLink && entry->NameIsText)
+      pending.push_back(folder + entry->Name + QLatin1Char('/'));
+}
+
+}  // namespace
 
 bool TFlatScan::Scan(const QStringList &topFolders) {
   for (const QString &top : topFolders) {
@@ -42,54 +83,62 @@
       if (entry.IsFolder && !entry.IsLink) subfolders.push_back(&entry);
     std::sort(subfolders.begin(), subfolders.end(),
               [](const TFolderEntry *a, const TFolderEntry *b) { return a->Name < b->Name; });
-    for (const TFolderEntry *folder : subfolders)
+    TCancelPace pace;
+    for (const TFolderEntry *folder : subfolders) {
       if (AddItem) AddItem(topFolder, *folder);
+      if (pace.EntryDone(false) && Cancelled()) return false;
+    }
     // Deeper folders are walked for their images but are not added as items themselves.
     if (!ScanImages(topFolder, entries)) return false;
   }
   return true;
 }
 
+// A loop over a stack of paths, not a call for each level: the entries of a folder below the first
+// are replaced by those of the next one, and only the paths still to be walked are kept.
 bool TFlatScan::ScanImages(const QString &folder, const std::vector<TFolderEntry> &entries) {
-  ++FCounts.FoldersScanned;
-  // Before the folder's records are made: their reads look for their persons.
-  GPicasaContacts().LoadFolder(folder);
-  if (OnFolder) OnFolder(folder);
-  if (Cancelled()) return false;
-  bool folderCounted = false;
-  for (const TFolderEntry &entry : entries) {
-    if (entry.IsFolder || entry.IsLink) continue;
-    const QString suffix = QFileInfo(entry.Name).suffix();
-    // The suffix is what follows the last dot, so "a.b.jpg" is looked up as "jpg". One of more
-    // than 10 characters is passed over without a lookup.
-    if (suffix.size() > 10 || !FFormats.ContainsExtension(suffix, true)) continue;
-    // Counted before the name filter: of 10 images with 4 passing the filter and 3 accepted by
-    // AddItem, 10 are scanned and 3 found.
-    ++FCounts.ImagesScanned;
-    if (NameFilter && !NameFilter(entry.Name)) continue;
-    if (AddItem && AddItem(folder, entry)) {
-      ++FCounts.ImagesFound;
-      // A folder counts once, at its first accepted image, and only for images of its own, not for
-      // those in folders below it.
-      if (!folderCounted) {
-        folderCounted = true;
-        ++FCounts.FoldersFound;
+  std::vector<QString> pending;  // the folders still to be walked, the next one at the end
+  std::vector<TFolderEntry> below;  // the entries of the current folder when it is not the first
+  QString current = folder;
+  const std::vector<TFolderEntry> *currentEntries = &entries;
+  while (true) {
+    ++FCounts.FoldersScanned;
+    // Before the folder's records are made: their reads look for their persons.
+    GPicasaContacts().LoadFolder(current);
+    if (OnFolder) OnFolder(current);
+    if (Cancelled()) return false;
+    TCancelPace pace;
+    bool folderCounted = false;
+    for (const TFolderEntry &entry : *currentEntries) {
+      const bool isImage = IsKnownImage(entry, FFormats);
+      // Counted before the name filter: of 10 images with 4 passing the filter and 3 accepted by
+      // AddItem, 10 are scanned and 3 found.
+      if (isImage) ++FCounts.ImagesScanned;
+      const bool offered = isImage && (!NameFilter || NameFilter(entry.Name));
+      if (offered && AddItem && AddItem(current, entry)) {
+        ++FCounts.ImagesFound;
+        // A folder counts once, at its first accepted image, and only for images of its own, not
+        // for those in folders below it.
+        if (!folderCounted) {
+          folderCounted = true;
+          ++FCounts.FoldersFound;
+        }
       }
+      if (pace.EntryDone(offered) && Cancelled()) return false;
     }
-    if (Cancelled()) return false;
-  }
-  // A second pass over the same entries puts all images of a folder ahead of those from its
-  // sub-folders.
-  for (const TFolderEntry &entry : entries) {
-    if (!entry.IsFolder || entry.IsLink || !entry.NameIsText) continue;
-    const QString below = folder + entry.Name + QLatin1Char('/');
-    if (!ScanImages(below, ScanFolder(below, false))) return false;
-  }
-  return true;
+    // Only now, so that all images of a folder come ahead of those from its sub-folders.
+    PushSubfolders(current, *currentEntries, pending);
+    if (pending.empty()) return true;
+    current = std::move(pending.back());
+    pending.pop_back();
+    below = ScanFolder(current, false);
+    currentEntries = &below;
+  }
 }
 
 // Event handlers run from here in the middle of a scan, so the state that the callbacks use can
-// change between two entries.
+// change between two entries. Running them can cost far more than passing over an entry, so the
+// walk does not call this after every entry but when TCancelPace says so.
 bool TFlatScan::Cancelled() const {
   // The scan runs on the window's thread: the Esc that cancels it comes with the events.
   if (QCoreApplication::instance() && QThread::currentThread() == QCoreApplication::instance()->thread())
